The open-dialog tests say too little about the request and about answers near the limits. They do not check that the owner window reaches the dialog, that one question shows one dialog, or that the result buffer starts empty. Also missing are a filter whose label lacks a pattern, names outside ASCII in a plain folder, text left in the buffer after a cancel or failure, and a list that exactly fills the buffer or is cut after a complete name. Please cover these cases, so that a wrong or partial selection cannot slip through. The program's behaviour must stay as it is.

The fake dialog copies the whole OPENFILENAMEW into staged.seen, and it copies the title separately because the pointers inside that struct are useless once askOpen has returned. The same holds for lpstrFile. The struct keeps the address of the result buffer, but by the time a test looks at it the fake has written its answer there and the buffer has probably been freed. What the buffer held when the dialog was called is therefore lost, and that is part of the request.

It matters because a common file dialog treats text already in lpstrFile as the initial file name. A buffer that starts with an old answer would show the user a preselected file that nobody asked for. I record only the first unit, before the fake copies its fill. That single unit decides whether the dialog sees an initial name, and checking all 32768 units would pin down more than the dialog's contract needs.

The second missing observation is how often the dialog was shown. An empty title shows indirectly that the fake did not run, but it cannot tell one call from two. A retry after a failure would put a second window in front of the user, and the final answer could look exactly the same. A counter in Staged makes this directly checkable, and because SetUp assigns staged = {}, the counter starts at zero for each test without further work.

I considered a separate fake for each scenario, or a queue of staged answers. Neither is worth it here. Each question should produce at most one dialog, so a queue would model something that must not happen, and the existing fill, answer and code fields can already express the new answers. Two more fields in the existing struct keep the fixture as small as it is now.

The owner needs no new field, since staged.seen already holds hwndOwner. The call with one.txt passes nullptr, so I expect a null owner there, and a new test passes a value that is not null. The fake never uses the handle, so an arbitrary number cast to HWND is enough and no real window has to be created. I also expect two calls in total after that second question, and an empty buffer at its start although the first question had filled one.

The filter deserves a table of its own. openFilter is declared to turn a list that is empty or not made of pairs into the single pair for all files, and the one.txt call covers the empty list. With {"ZIP", "*.zip", "TAR", "*.tar"} the dialog must receive both pairs, each text followed by a NUL and then one more NUL. With {"ZIP"} or {"ZIP", "*.zip", "TAR"} it must receive the text for all files. The three-element list is the more interesting one, because code that kept the complete pairs and dropped the rest would return a ZIP filter, and the one-element list would not reveal that.

Joining names is the next case. I stage the folder C:\자료 without a trailing backslash and two names, where one name begins with U+1F600. Each result must contain exactly one separator, the dialog's order must be kept, and the surrogate pair must become one UTF-8 sequence. Writing that character as an escape in both literals makes the pair obvious to a reader and does not depend on an editor's font.

Among the failures, the present table reaches the too-many-files message through a TRUE answer that is cut after the folder. In that case no file name is complete, so the check cannot tell a correct implementation from one that reports the error only when it found no names. I add a fill made of C:\d, a NUL, a.txt, another NUL and then the letter n up to the end of the buffer. The two complete texts with their NULs take 11 units, so 32768 - 11 units of n follow. Here a.txt is complete and the last name is not. The expected result is still no paths and the same message, because handing back a.txt alone would silently ignore the rest of the selection.

Answers of FALSE can also leave something in the buffer. For code 0x3003 Windows stores the required size in the buffer's first unit, so I stage the single unit 0x9C40 together with that code. It must not be read as a one-character file name. For a plain cancel I stage a complete path, C:\x\one.txt, and expect neither a path nor an error. Both cases rest on the rule that the buffer means nothing unless the dialog answered TRUE.

I also add code 0x3001 beside the buffer-size code 0x3003. It should get the general failure text with its own number, not the advice to choose fewer files. I keep to a code made of decimal digits, because the visible 0x0002 text settles the padding but not the case of hexadecimal letters, and I do not want to guess at that.

The loop over these cases now sets the counter to zero before each question and expects exactly one call afterwards, and it expects the buffer to start empty. Since the table mixes cancels, failures and TRUE answers, this covers the absence of a retry for each of those outcomes. The checks on OK, Paths and the message stay exactly as they are.

The opposite boundary is an answer that fits to the last unit. The folder text with its NUL takes 5 units, and two closing NULs take 2, so a name of 32761 units makes exactly 32768. Nothing is cut, so askOpen must return that one path without an error. An implementation that called every full buffer truncated would pass the cut cases and fail here. Inserting two more letters pushes both NULs beyond the end. The fake then copies only the first 32768 units, no terminator follows the name, and the answer must become an error with no paths. I leave out the fill with just one closing NUL, because the declared rules do not clearly say whether such a list counts as cut.

A NUL in the title gets a small test of its own with the counter: at the front, in the middle and at the end, for single and multiple selection. Each must come back not OK, without paths and with zero calls. The trailing position matters because a C string API would simply ignore that NUL, so only an explicit check in askOpen stops the dialog from appearing. I do not assert anything about the error in this case, since the declarations do not promise one.

All of this stays inside the test code and needs no new header: the standard strings and vectors are already in use, and std::u16string's insert covers the boundary step. The expectations come from the declared behaviour of openFilter, parseOpenFileNames and OpenAnswer, so they should hold for the program as it stands. If one of them fails, askOpen should be examined before the expectation is weakened.

@@ -29,6 +29,10 @@
   // Title and filter are copied out as strings during the call, so they can still be compared once
   // askOpen has returned.
   std::wstring title, filter;
+  // How often the dialog was shown, and the first unit of the caller's buffer before the fake wrote
+  // its answer there. A real dialog takes text it finds in the buffer as the initial file name.
+  int calls = 0;
+  wchar_t buffer_start = L'?';
   std::u16string fill;  // copied into the caller's buffer
   BOOL answer = TRUE;
   DWORD code = 0;
@@ -36,6 +40,8 @@
 
 BOOL WINAPI FakeOpen(OPENFILENAMEW* dialog) {
   staged.seen = *dialog;
+  ++staged.calls;
+  staged.buffer_start = dialog->lpstrFile[0];
   staged.title = dialog->lpstrTitle;
   const wchar_t* f = dialog->lpstrFilter;
   size_t n = 0;
@@ -89,6 +95,43 @@
   EXPECT_EQ(staged.seen.Flags, 0x18180Cu);
   EXPECT_EQ(staged.filter, L"모든 파일 (*.*)\0*.*\0\0"s);
   EXPECT_EQ(one.Paths, (std::vector<std::string>{"C:\\x\\one.txt"}));
+  EXPECT_TRUE(one.OK);
+  EXPECT_EQ(staged.seen.hwndOwner, nullptr);
+  // The second dialog started from an empty buffer, not from the first one's answer.
+  EXPECT_EQ(staged.calls, 2);
+  EXPECT_EQ(staged.buffer_start, L'\0');
+}
+
+TEST_F(OpenDialog, PassesTheOwnerAndOnlyWholeFilterPairs) {
+  // The fake only records the owner, so any value that is not null will do.
+  const HWND owner = reinterpret_cast<HWND>(INT_PTR{0x5150});
+  const std::wstring all = L"모든 파일 (*.*)\0*.*\0\0"s;
+  const struct {
+    std::vector<std::string> filter;
+    std::wstring seen;
+  } cases[] = {
+      {{"ZIP", "*.zip", "TAR", "*.tar"}, L"ZIP\0*.zip\0TAR\0*.tar\0\0"s},
+      // A label without its pattern turns the whole list into the pair for all files.
+      {{"ZIP"}, all},
+      {{"ZIP", "*.zip", "TAR"}, all},
+  };
+  staged.fill = u"C:\\x\\one.txt\0"s;
+  for (const auto& c : cases) {
+    staged.calls = 0;
+    EXPECT_TRUE(askOpen(owner, "열기", false, c.filter).OK);
+    EXPECT_EQ(staged.calls, 1);
+    EXPECT_EQ(staged.seen.hwndOwner, owner);
+    EXPECT_EQ(staged.seen.nFilterIndex, 1u);
+    EXPECT_EQ(staged.filter, c.seen) << c.filter.size();
+  }
+}
+
+TEST_F(OpenDialog, JoinsTheFolderWithNamesOutsideAscii) {
+  // The folder has no closing backslash here, and U+1F600 is a surrogate pair in the buffer.
+  staged.fill = u"C:\\자료\0나.zip\0\U0001F600.zip\0\0"s;
+  const OpenAnswer got = askOpen(nullptr, "열기", true, {});
+  EXPECT_TRUE(got.OK);
+  EXPECT_EQ(got.Paths, (std::vector<std::string>{"C:\\자료\\나.zip", "C:\\자료\\\U0001F600.zip"}));
 }
 
 TEST_F(OpenDialog, CancelFailureAndCutAnswer) {
@@ -105,6 +148,15 @@
       {TRUE, 0, u"C:\\d\0"s + std::u16string(32768 - 5, u'n'),
        "한 번에 고른 파일이 너무 많습니다. 파일을 나누어 더 적게 골라 주십시오"},
       {TRUE, 0, u"\0"s, nullptr},
+      // A complete name before the cut one must not be handed back alone.
+      {TRUE, 0, u"C:\\d\0a.txt\0"s + std::u16string(32768 - 11, u'n'),
+       "한 번에 고른 파일이 너무 많습니다. 파일을 나누어 더 적게 골라 주십시오"},
+      // After FALSE the buffer is no answer: Windows leaves the needed size in its first unit when
+      // the buffer is too small, and a cancel may leave text there.
+      {FALSE, 0x3003, u"\x9C40"s, "한 번에 고른 파일이 너무 많습니다. 파일을 나누어 더 적게 골라 주십시오"},
+      {FALSE, 0, u"C:\\x\\one.txt\0"s, nullptr},
+      // Another code close to the buffer's gets the general text.
+      {FALSE, 0x3001, u"", "파일 열기 창이 실패했습니다 (코드 0x3001)"},
   };
   // Every case must come back not OK with no paths. A TRUE answer with a cut buffer still becomes
   // the too-many-files error, so a truncated list is never handed back. A null err means a plain
@@ -113,10 +165,14 @@
     staged.answer = c.answer;
     staged.code = c.code;
     staged.fill = c.fill;
+    staged.calls = 0;
     const OpenAnswer got = askOpen(nullptr, "열기", true, {});
     EXPECT_FALSE(got.OK);
     EXPECT_TRUE(got.Paths.empty());
     EXPECT_EQ(got.Err.Message(), c.err ? c.err : "") << c.code;
+    // One question shows one dialog, also when it fails.
+    EXPECT_EQ(staged.calls, 1) << c.code;
+    EXPECT_EQ(staged.buffer_start, L'\0') << c.code;
   }
   // A title with a NUL answers without showing the dialog.
   staged.title.clear();
@@ -124,6 +180,36 @@
   // never called.
   EXPECT_FALSE(askOpen(nullptr, "a\0b"s, false, {}).OK);
   EXPECT_TRUE(staged.title.empty());
+}
+
+TEST_F(OpenDialog, AnswerThatJustFitsTheBuffer) {
+  const std::u16string folder = u"C:\\d\0"s;
+  const size_t units = 32768 - folder.size() - 2;
+  staged.fill = folder + std::u16string(units, u'n') + u"\0\0"s;
+  ASSERT_EQ(staged.fill.size(), 32768u);
+  const OpenAnswer whole = askOpen(nullptr, "열기", true, {});
+  EXPECT_TRUE(whole.OK);
+  EXPECT_FALSE(whole.Err);
+  EXPECT_EQ(whole.Paths, (std::vector<std::string>{"C:\\d\\" + std::string(units, 'n')}));
+
+  // Two units more push both closing NULs past the buffer's end, so the name is cut.
+  staged.fill.insert(folder.size(), 2, u'n');
+  const OpenAnswer cut = askOpen(nullptr, "열기", true, {});
+  EXPECT_FALSE(cut.OK);
+  EXPECT_TRUE(cut.Err);
+  EXPECT_TRUE(cut.Paths.empty());
+}
+
+TEST_F(OpenDialog, NulAnywhereInTheTitleShowsNoDialog) {
+  staged.fill = u"C:\\x\\one.txt\0"s;
+  for (const std::string& title : {"\0a"s, "a\0b"s, "열기\0"s}) {
+    for (const bool multiple : {false, true}) {
+      const OpenAnswer got = askOpen(nullptr, title, multiple, {});
+      EXPECT_FALSE(got.OK);
+      EXPECT_TRUE(got.Paths.empty());
+      EXPECT_EQ(staged.calls, 0);
+    }
+  }
 }
 
 TEST(ShellIcons, SystemListAndIndexes) {
